A handler that we publish on the tailnet can use HTTPS or plain HTTP, but the tests use a plain HTTP entry in one place, the JSON round trip. Mistaking the scheme could let us claim, overwrite or remove a handler that is not ours. Extend the tests to cover a plain HTTP entry on port 80 when its place is free, ours or taken, to show that saved entries are accepted in either scheme, to check the port 80 wording of the taken-port message, and to show that a plain HTTP request leaves our published HTTPS entry untouched.

The gap is stated by the tests themselves. The comment above the round trip says that its entry uses port 80 without https, "unlike the other entries here". So the plain HTTP form is checked once, as JSON, and the remaining checks use HTTPS. Yet `ServeEntry` has an `https` field because both forms are real: the client serves plain HTTP where the tailnet has no certificates. A mistake that appears only when `https` is false would therefore probably go unnoticed.

The decision that matters most is the one `read_serve_slot` makes, because its header comment counts another scheme as taken. I want a separate test with an entry on port 80, `https` false and the target `http://127.0.0.1:5555`. A config with `HTTP` on port 80 and a root proxy to that target must read as `ServeSlot::ours`. The same config with `HTTPS` in place of `HTTP` must read as `ServeSlot::taken`. A reader that ignored the scheme would answer ours both times, and the second row would catch it.

Two more rows complete that table. With the proxy pointing at port 6000 instead of 5555, the slot is taken, since the handler leads to some other service. With a site on port 443 only, the slot is free, even though that site proxies to the same target as our entry. This last row fails if the port is ever fixed at 443 or if entries are matched by target alone.

I build these configs with a small local helper that takes the port, the scheme and the target. Nested brace literals would also work, but with them the one value that differs between two rows is hard to spot. The helper fills the `TCP` part and the `Web` part from the same port string, so the two cannot disagree by accident. A separate test also avoids giving existing cases a second entry to be judged against.

In the saved-entry test, the refusals have a weakness of their own: a reader that rejected these documents for an unrelated reason would still satisfy `EXPECT_FALSE`. A faultless document in the same form settles that. With host `mesa`, port 443 and target `http://127.0.0.1:1`, I expect an equal `ServeEntry` back, once with `https` true and once with it false. The false case also shows that the value is not treated as a missing one or replaced by the field's default, which is true.

The taken-port message is compared only for port 443 today, so a message with that number written into it would pass. With an entry on port 80, the expected sentence begins "A porta 80 de", and the rest is the same sentence. This is a single extra comparison beside the existing one, and it makes the port in the text depend on the entry.

The client run should show the consequence of all this. Once our HTTPS entry is published and reads as ours, I copy it and set `https` to false. Publishing the copy must fail with `tailnet_port_taken`, and removing it must succeed without doing anything, because the place does not hold exactly that entry. Comparing the whole serve config with the one read just after the first publish proves that neither call changed it. This has to happen before `client.remove(mine)`, while the HTTPS entry is still there. I don't publish a plain HTTP entry successfully here, because that would depend on the fake client supporting that form, which still has to be checked.

The round-trip comment needs a small correction, since its entry will no longer be the only one on port 80 without https. Its real point, that a reader filling in 443 and true would fail, still holds and stays. The existing checks keep their expectations, and the new ones rest on the header's description of the three slots and of publish and remove, so the program itself needs no change.

@@ -190,9 +190,33 @@
   for (const auto& c : cases) EXPECT_EQ(read_serve_slot(c.config, mine), c.slot) << c.what;
 }
 
+TEST(TailnetServeSlot, APlainHttpEntryIsJudgedByItsOwnPortAndScheme) {
+  // The form for a tailnet without certificates.
+  const ServeEntry plain{"mesa.tail1234.ts.net", 80, false, "http://127.0.0.1:5555"};
+  // A config with one root proxy on `port`, and the TCP entry that names its scheme.
+  auto serving = [](const std::string& port, const char* scheme, const std::string& target) {
+    json config;
+    config["TCP"][port][scheme] = true;
+    config["Web"]["mesa.tail1234.ts.net:" + port]["Handlers"]["/"]["Proxy"] = target;
+    return config;
+  };
+  struct Case {
+    const char* what;
+    json config;
+    ServeSlot slot;
+  };
+  const Case cases[] = {
+      {"ours", serving("80", "HTTP", "http://127.0.0.1:5555"), ServeSlot::ours},
+      {"HTTPS on 80", serving("80", "HTTPS", "http://127.0.0.1:5555"), ServeSlot::taken},
+      {"another relay port", serving("80", "HTTP", "http://127.0.0.1:6000"), ServeSlot::taken},
+      {"a site on 443 only", serving("443", "HTTPS", "http://127.0.0.1:5555"), ServeSlot::free},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_serve_slot(c.config, plain), c.slot) << c.what;
+}
+
 TEST(TailnetServeEntry, RoundTripsAndRefusesAnythingButOurLoopback) {
-  // Uses port 80 without https, unlike the other entries here, so a reader that simply filled in
-  // 443 and true would fail the round trip.
+  // Uses port 80 without https, so a reader that simply filled in 443 and true would fail the
+  // round trip.
   const ServeEntry e{"mesa.tail1234.ts.net", 80, false, "http://127.0.0.1:41000"};
   EXPECT_EQ(serve_entry_from_json(serve_entry_to_json(e)), e);
   // After null and the empty object, each document has a single thing wrong: a target off
@@ -204,6 +228,13 @@
                           json{{"host", ""}, {"port", 443}, {"https", true}, {"target", "http://127.0.0.1:1"}},
                           json{{"host", "mesa"}, {"port", 443}, {"https", "yes"}, {"target", "http://127.0.0.1:1"}}})
     EXPECT_FALSE(serve_entry_from_json(bad)) << bad;
+  // The same form without a fault is read, in either scheme, so the refusals above are due to the
+  // faults.
+  for (const bool https : {true, false}) {
+    const json good{{"host", "mesa"}, {"port", 443}, {"https", https}, {"target", "http://127.0.0.1:1"}};
+    const ServeEntry want{"mesa", 443, https, "http://127.0.0.1:1"};
+    EXPECT_EQ(serve_entry_from_json(good), want) << good;
+  }
 }
 
 TEST(TailnetFailures, TheClientsOwnWordsBecomeOurErrors) {
@@ -237,6 +268,8 @@
   // The host and port in the message come from the entry passed in; its target is not mentioned.
   EXPECT_EQ(tailnet_errors::port_taken({"mesa.tail1234.ts.net", 443, true, "http://127.0.0.1:1"}).message,
             "A porta 443 de mesa.tail1234.ts.net já publica outro serviço no Tailscale.");
+  EXPECT_EQ(tailnet_errors::port_taken({"mesa.tail1234.ts.net", 80, false, "http://127.0.0.1:1"}).message,
+            "A porta 80 de mesa.tail1234.ts.net já publica outro serviço no Tailscale.");
 }
 
 // The fake client, as the sidecar runs it.
@@ -307,6 +340,15 @@
   EXPECT_EQ(read_serve_slot(*config, mine), ServeSlot::ours);
   // The user's own site must come through the publish unchanged, next to ours.
   EXPECT_EQ((*config)["Web"]["mesa.tail1234.ts.net:8443"], before["Web"]["mesa.tail1234.ts.net:8443"]);
+  // The same place asked for in plain HTTP does not hold that entry: publishing it is refused,
+  // removing it does nothing, and our HTTPS entry stays.
+  ServeEntry plain = mine;
+  plain.https = false;
+  auto published = client.publish(plain);
+  ASSERT_FALSE(published);
+  EXPECT_EQ(code_of(published.error()), "tailnet_port_taken");
+  ASSERT_TRUE(client.remove(plain));
+  EXPECT_EQ(client.serve_config().value(), *config);
   ASSERT_TRUE(client.remove(mine));
   // Compares the whole config, so removal may not leave even an empty site or port entry behind.
   EXPECT_EQ(client.serve_config().value(), before);
